A client that polls one of the service's snapshot documents gets the whole document again on every request, even when no new fetch has replaced the snapshot it came from. On a large machine that is a lot of repeated traffic. A successful answer holding such a document should carry an ETag and a Last-Modified date. A GET or HEAD that sends either one back unchanged, in If-None-Match or If-Modified-Since, should get 304 without the document while that snapshot is still the current one. The access log should count 0 bytes for a 304. Replies made for a single request stay as they are.

At present `answer` builds a `request` from the method, the target and the body flag, passes it to `route`, and queues whatever comes back with the status `route` chose. The only request headers consulted on that path are the two that `has_body` looks up, Content-Length and Transfer-Encoding. A client therefore has no way to say which version of a document it already holds, and the service has no way to spare it the transfer.

The waste follows from how the service works. A snapshot is replaced only when a fetch succeeds, and the default interval between fetches is 30 seconds. A script that asks every 5 seconds gets the same bytes about six times per snapshot. The documents list nodes and reservations, so their size grows with the machine.

HTTP already has the mechanism for this: validators on the reply and conditional headers on the request. I want it in the HTTP layer and not in `route`. The `request` that `route` takes has no place for request headers, and that struct belongs to another part of the program. The `reply` that `route` returns already tells me enough: `shared` is set when the body is a document of a snapshot, and `keep` holds that snapshot.

The next question is what the tag is made of. Hashing the body would be the purest choice, but it would read the whole document on every request, including the ones that end in a 304. The snapshot offers something cheaper. It does not change once it is made, and it records when it was taken on both the wall clock and the monotonic clock. I build the tag from `taken`, `taken_mono` in microseconds and the body's size, all in hexadecimal. The size helps in the case where a saved snapshot is rendered again by a newer program and the clock values happen to agree.

As an example, take a snapshot with `taken` 1700000000, `taken_mono` 2.5 and a document of 4096 bytes. The present code sends status 200 and 4096 bytes each time, whatever If-None-Match says. With the change the first reply is still a 200 with 4096 bytes, and it also carries the ETag "6553f100-2625a0-1000", with the double quotes as part of the value. A second GET with that value in If-None-Match gets a 304. Once a fetch installs a new snapshot, the tag differs and the same request gets the new document in full.

Only a 200 reply with both `shared` and `keep` set gets validators. A body in `own` was made for one request and may depend on the moment it was made, so the snapshot's times would be a false promise for it. An error reply must not turn into a 304 either. `add_validators` returns false in these cases and leaves the reply untouched, and `answer` then skips the comparison altogether.

If-None-Match may hold a list of tags, each possibly prefixed with W/, or a single asterisk. `names_tag` handles all of these. It ignores the weak prefix, because the comparison that HTTP prescribes for this header is the weak one. For the value W/"a", "6553f100-2625a0-1000" it passes over the first tag and matches the second. For an unquoted word or a missing closing quote it gives up and returns false, so a malformed header costs a full reply and never produces a wrong 304.

Some simple download tools remember only a date, so Last-Modified with If-Modified-Since is worth supporting too. I compare the date as text with the one the reply carries and do not parse it. A client that echoes "Tue, 14 Nov 2023 22:13:20 GMT" for the example snapshot gets a 304. A client that sends a later date of its own gets the full document, which is always a correct answer. This avoids date parsing that may depend on the locale, and it stays right if the wall clock is set back between two fetches. Its weakness is the one-second resolution: two snapshots ending in the same second share a date. With whole seconds between fetches that is improbable, and a client that sends the tag does not depend on the date at all.

If both headers are present, If-None-Match decides alone, as HTTP requires. `not_modified` therefore returns from inside the If-None-Match branch, and a matching date cannot rescue a tag that does not match. Methods other than GET and HEAD never get a 304 from this check.

For the 304 itself I keep the reply object and change only its status. libmicrohttpd does not send a body with a 304, just as it sends none for HEAD, so the response can still be created over the document's buffer. The headers `route` chose go out unchanged, along with the validators. An empty response would need a second way of building replies, and it could announce a length of 0, which is not the document's length. The buffer is not copied, so keeping it costs nothing.

One place does have to know about the new status. `queue` stores `body.size()` in `rec->bytes`, and that would claim 4096 bytes for the example's 304 although the document is not sent. It has to store 0 there. Other statuses keep the count they have today.

Ownership in `answer` needs care. Today the reply is a raw pointer handed straight to `queue`, with nothing between that could throw. Adding headers allocates memory, so a `std::bad_alloc` at that point would leak the reply and its hold on the snapshot. I hold it in a `std::unique_ptr` and release it in the call to `queue`, which takes it over as before. The existing catch still turns the failure into `MHD_NO`.

If `route` already sets an ETag or Last-Modified on some reply, I must not send a second one. `add_validators` asks `reply::header` first and adds only what is absent, and the comparison uses whatever the reply ends up carrying. I still have to check how `header` treats letter case, and whether `route` sends a Cache-Control value that keeps browsers from storing the documents. If it does, scripts would still benefit, but browsers would not. Since four lookups now read request headers, a small `request_header` helper serves both `has_body` and the new check.

A test should fetch a snapshot document and repeat the request with the returned ETag, expecting status 304, no body and the same ETag. It should do the same with Last-Modified alone, then with a wrong tag beside the right date, expecting 200. Further cases worth pinning down are a list with a weak tag, the asterisk, an unterminated quote, HEAD, and a new snapshot, which must make the old tag yield 200. A second request on the same connection after a 304 would show that no stray body bytes follow it, and a run with `--access-log` should show 304 with 0 bytes.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <microhttpd.h>
 #include <new>
+#include <string_view>
 
 namespace serve {
 
@@ -16,7 +19,7 @@
 	std::string target;
 	std::string method;
 	unsigned status = 0;
-	size_t bytes = 0;
+	size_t bytes = 0; // of the reply's body, 0 for a 304
 	bool headers_seen = false;
 };
 
@@ -31,14 +34,86 @@
 	}
 }
 
+// The value of a request's header, nullptr without it.
+const char *request_header(MHD_Connection *c, const char *name) noexcept
+{
+	return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
+}
+
 bool has_body(MHD_Connection *c) noexcept
 {
-	const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND,
-	                                                 MHD_HTTP_HEADER_CONTENT_LENGTH);
+	const char *length = request_header(c, MHD_HTTP_HEADER_CONTENT_LENGTH);
 	if (length && strspn(length, "0") != strlen(length))
 		return true;
-	return MHD_lookup_connection_value(c, MHD_HEADER_KIND,
-	                                   MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+	return request_header(c, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+}
+
+// The entity tag of a snapshot's document, with its quotes.  A snapshot
+// never changes, so the times it was taken at tell it from every other;
+// the size tells apart two renderings of one that was saved and restored.
+std::string document_tag(const snapshot &s, size_t size)
+{
+	char tag[64];
+	snprintf(tag, sizeof tag, "\"%llx-%llx-%zx\"",
+	         static_cast<unsigned long long>(s.taken),
+	         static_cast<unsigned long long>(static_cast<long long>(s.taken_mono * 1e6)),
+	         size);
+	return tag;
+}
+
+// Gives a reply that is a snapshot's document its ETag and Last-Modified,
+// where it has none yet.  false for any other reply, which stays as it is.
+bool add_validators(reply &r)
+{
+	if (r.status != MHD_HTTP_OK || !r.shared || !r.keep)
+		return false;
+	if (!r.header(MHD_HTTP_HEADER_ETAG))
+		r.headers.emplace_back(MHD_HTTP_HEADER_ETAG,
+		                       document_tag(*r.keep, r.body().size()));
+	if (!r.header(MHD_HTTP_HEADER_LAST_MODIFIED))
+		r.headers.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, http_date(r.keep->taken));
+	return true;
+}
+
+// Whether an If-None-Match value names the tag: "*", or a list holding it,
+// weak (W/) or not.  What follows a malformed entry is not read.
+bool names_tag(std::string_view list, std::string_view tag) noexcept
+{
+	if (list == "*")
+		return true;
+	size_t i = 0;
+	while (i < list.size()) {
+		if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+			++i;
+			continue;
+		}
+		if (list.substr(i, 2) == "W/")
+			i += 2;
+		if (i >= list.size() || list[i] != '"')
+			return false;
+		const size_t end = list.find('"', i + 1);
+		if (end == std::string_view::npos)
+			return false;
+		if (list.substr(i, end - i + 1) == tag)
+			return true;
+		i = end + 1;
+	}
+	return false;
+}
+
+// Whether the client already holds the document r carries.  A tag decides
+// alone when one is sent; a date counts only as the very text we gave.
+bool not_modified(MHD_Connection *c, std::string_view method, const reply &r) noexcept
+{
+	if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD)
+		return false;
+	if (const char *tags = request_header(c, MHD_HTTP_HEADER_IF_NONE_MATCH)) {
+		const std::string *tag = r.header(MHD_HTTP_HEADER_ETAG);
+		return tag && names_tag(tags, *tag);
+	}
+	const char *since = request_header(c, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+	const std::string *date = r.header(MHD_HTTP_HEADER_LAST_MODIFIED);
+	return since && date && *date == since;
 }
 
 void free_reply(void *cls) noexcept
@@ -59,7 +134,8 @@
 		MHD_add_response_header(resp, name.c_str(), value.c_str());
 	if (rec) {
 		rec->status = r->status;
-		rec->bytes = body.size();
+		// The library sends a 304 without the body.
+		rec->bytes = r->status == MHD_HTTP_NOT_MODIFIED ? 0 : body.size();
 	}
 	const MHD_Result ok = MHD_queue_response(c, r->status, resp);
 	MHD_destroy_response(resp);
@@ -69,7 +145,8 @@
 // Called once the headers are in, then once the request has ended.  A
 // request that announces a body is answered (413) at once, and the
 // library closes its connection unread; any other is answered at its end,
-// which keeps the connection for the next request.
+// which keeps the connection for the next request.  A snapshot's document
+// that the client says it holds already is answered 304.
 MHD_Result answer(void *cls, MHD_Connection *c, const char *url, const char *method,
                   const char *, const char *, size_t *upload_size, void **req_cls) noexcept
 {
@@ -90,8 +167,11 @@
 		if (rec)
 			rec->method = method;
 		const fetch_record now = server->state().current();
-		auto *r = new reply(route(req, now, server->service(), cli::now_seconds(), time(nullptr)));
-		return queue(c, r, rec);
+		auto r = std::make_unique<reply>(
+			route(req, now, server->service(), cli::now_seconds(), time(nullptr)));
+		if (add_validators(*r) && not_modified(c, req.method, *r))
+			r->status = MHD_HTTP_NOT_MODIFIED;
+		return queue(c, r.release(), rec);
 	} catch (const std::bad_alloc &) {
 		return MHD_NO; // the library closes the connection
 	}
